Rational B-splines are flattened with a harsher flatness test than plain ones. As soon as weights are given, a piece's control points must lie within the full chord tolerance of its chord, whatever the weights are. NURBS arcs therefore come out with up to about twice the points that the tolerance needs, and a spline whose weights are all equal is treated as rational although it is a plain curve. Make the test take the actual weights into account, so that rational splines give fewer points while the whole curve stays within the chord tolerance. Splines without weights must give the points they give today.

The constructor of `Empans` decides once how far control points may lie from the chord of a piece. For a plain spline `facteur_` is 1 - 2^(1-p), the largest total weight the inner control points can have at a point of the piece, so the permitted distance is `tol / facteur_`. When `W` is not empty, `facteur_` is simply 1 and the permitted distance is `tol` itself. That is safe, but it ignores the weights completely: it is the value that inner points would need if the end points counted for nothing.

The cost is visible on an ordinary shape. Take a quarter circle of radius 6 mm as one span of degree 2 with weights 1, 0.7071, 1 and a tolerance of 0.01. After four halvings there are 16 pieces, whose middle control points lie about 0.012 to 0.016 from their chords. `plat` refuses them all, because the limit is 0.01, and a fifth halving gives 32 pieces. Yet the real gap between arc and chord at 16 pieces is only about 0.006 to 0.008, which is already within the tolerance.

The bound can follow the weights. At a point of the piece, the share of the inner control points is the sum of their basis values times their weights, divided by the same sum over all the control points. That share grows with the inner weights and shrinks as the end weights grow. If M is the heaviest inner weight, m the lighter end weight and f the plain factor, the share is at most fM / (fM + (1 - f)m). Moving each inner control point to its nearest point on the chord segment then moves the curve by at most that share of the largest distance, so the guarantee stays strict and is not a heuristic.

For the quarter circle as a whole, this gives 0.3536 / (0.3536 + 0.5), about 0.414. As the pieces get shorter their weights become nearly equal and the factor approaches 0.5, so at the fourth halving the permitted distance is about 0.02. All 16 pieces pass, and the curve gives 17 points with its first one, where it gives 33 today.

I compute the factor for each piece, not once for the spline. A single factor taken from the heaviest and lightest weights of the whole spline would be cheaper, but one heavy control point would then tighten the test on spans it does not influence, and the gain that comes from halving would be lost. The extra work is one pass over the weights and a division or two per piece, only for splines that are really rational. Plain splines keep the precomputed `limite2_`.

Equal weights deserve their own treatment, because they cancel out and leave a plain curve. The constructor detects them by exact comparison with the first weight and builds the homogeneous points with a weight of 1. `cubiqueSimple_` then becomes true for a cubic of this kind too, so it takes the same route as a cubic without weights. For example, control points (0, 0), (1, 0.012), (2, 0.012), (3, 0) with weights of 2 and a tolerance of 0.01 are cut in two today, since 0.012 exceeds 0.01. With the plain factor of 0.75 the permitted distance is about 0.0133, and the span is a single segment whose real deviation is 0.009.

`pieces` has to use the same factor as `plat`. It multiplies the distance by `facteur_` before estimating the number of segments, and this estimate probably serves to refuse a spline that needs too many points. If it kept a factor of 1 for rational pieces, it would count more than the cutting produces; if it used the plain factor, it would count too few for heavy inner weights. It takes the factor of each quarter, which is close to that of the final pieces. It remains an estimate, as it is now.

The extremes hold. At degree 1 there are no inner control points, the factor is 0 and the limit is `HUGE_VAL`, as for a plain line. With very heavy inner weights the factor tends to 1, which is today's limit: weights 1, 9, 1 at degree 2 give 0.9. At very high degrees `facteur_` rounds to 1 and the result is 1 again. Weights are documented as positive, but if an end weight of a piece is not, the factor falls back to 1 and the present limit applies.

The DXF reader is the caller that passes weights to `bspline`, with `TOLERANCE_CORDE`. Its rational splines will have fewer points, which is the purpose, and the points may therefore differ from those of today. `bezier` and the arc functions do not depend on these members.

A test should pin down the quarter circle at 17 points, and check densely sampled points of the true arc against the resulting segments with the 0.01 tolerance. It should do the same distance check with weights 1, 9, 1, where a wrongly loose factor would show. Finally, a cubic with equal weights should give exactly the points of the same cubic without weights, and a plain spline should keep its present output.

@@ -128,18 +128,22 @@
 public:
     Empans(int p, const std::vector<double>& U, const std::vector<P2>& P, const std::vector<double>& W, double tol)
         : p_(size_t(p)), U_(U) {
+        // Equal weights cancel out: the curve is the plain one, and is cut
+        // as such.
+        rationnelle_ = std::any_of(W.begin(), W.end(), [&](double w) { return w != W[0]; });
         H_.reserve(P.size());
         for (size_t i = 0; i < P.size(); ++i) {
-            double w = W.empty() ? 1.0 : W[i];
+            double w = rationnelle_ ? W[i] : 1.0;
             H_.push_back({P[i].x * w, P[i].y * w, w});
         }
         d_.resize(p_ + 1);
         // A point of a plain piece is its control points' mean with inner
-        // weights adding up to at most 1 - 2^(1-p) (at its middle); with
-        // weights, at most 1.
-        facteur_ = W.empty() ? 1.0 - std::ldexp(1.0, 1 - p) : 1.0;
-        limite2_ = facteur_ > 0 ? (tol / facteur_) * (tol / facteur_) : HUGE_VAL;
-        cubiqueSimple_ = p == 3 && W.empty();
+        // weights adding up to at most 1 - 2^(1-p) (at its middle); a
+        // rational piece has its own bound, see facteur().
+        tol_ = tol;
+        facteur_ = 1.0 - std::ldexp(1.0, 1 - p);
+        limite2_ = limite2(facteur_);
+        cubiqueSimple_ = p == 3 && !rationnelle_;
     }
 
     // The control points of span k (U[k] < U[k+1]), p + 1 of them in b:
@@ -177,7 +181,10 @@
         std::copy(q, q + n, q + n);
         moitie(q + n, q);
         double t = 0;
-        for (int i = 0; i < 4; ++i) t += piecesEstimees(facteur_ * std::sqrt(ecart2(q + i * n)), tol, 1 << 22);
+        for (int i = 0; i < 4; ++i) {
+            const Homogene* quart = q + i * n;
+            t += piecesEstimees(facteur(quart) * std::sqrt(ecart2(quart)), tol, 1 << 22);
+        }
         return t;
     }
 
@@ -204,6 +211,26 @@
 private:
     static constexpr size_t PILE = 16;  // control points a piece keeps on the stack
     static constexpr int PROFONDEUR = 24;  // halvings of a span at the most
+
+    // The most that the inner control points of the piece b count for, all
+    // together, at any point of it (1: the ends count for nothing). Their
+    // share grows with their weights and shrinks as the ends' weights grow:
+    // it is at most what it would be with the heaviest inner weight for all
+    // of them and the lighter end weight for both ends.
+    double facteur(const Homogene* b) const {
+        if (!rationnelle_) return facteur_;
+        const double bout = std::min(b[0].w, b[p_].w);
+        if (!(bout > 0)) return 1;
+        double lourd = 0;
+        for (size_t i = 1; i < p_; ++i) lourd = std::max(lourd, b[i].w);
+        const double dedans = facteur_ * lourd;
+        return dedans / (dedans + (1 - facteur_) * bout);
+    }
+
+    // The square of the distance to the chord segment that the inner control
+    // points of a piece of factor f may have, the curve staying within the
+    // tolerance.
+    double limite2(double f) const { return f > 0 ? (tol_ / f) * (tol_ / f) : HUGE_VAL; }
 
     // The largest squared distance of an inner control point to the chord
     // segment.
@@ -233,8 +260,9 @@
     // segment.
     bool plat(const Homogene* b) const {
         const P2 a = projete(b[0]), z = projete(b[p_]);
+        const double lim2 = rationnelle_ ? limite2(facteur(b)) : limite2_;
         for (size_t i = 1; i < p_; ++i)
-            if (!pres(projete(b[i]), a, z, limite2_)) return false;
+            if (!pres(projete(b[i]), a, z, lim2)) return false;
         return true;
     }
 
@@ -286,7 +314,9 @@
     std::vector<Homogene> H_, d_, quarts_;
     std::vector<double> inv_;
     std::vector<P2> lot_;
-    double facteur_ = 1, limite2_ = 0;
+    double tol_ = 0;
+    double facteur_ = 1, limite2_ = 0;  // of a plain piece
+    bool rationnelle_ = false;          // weights given, and not all equal
     bool plein_ = false, cubiqueSimple_ = false;
 };
 
